When a covariate fit gets a stop request, it leaves the sweep loop but still computes the full coefficient covariance and standard errors, for a model that is then discarded. With many topics and covariates this can delay an interrupt noticeably. A stopped fit should hand back its outcome without that work, and so without newly computed standard errors.

The regression state is also spread over loose locals in the long fit body, which makes such rules hard to see. Please gather the coefficients, prior rows, refit schedule and error calculation in one place. Fits that are not stopped must give the same results as today.

The fit runs Gibbs sweeps, and after burn-in it refits the regression coefficients `lambda` at a fixed interval. Each successful refit copies the document-topic counts into `stationary`. After the loop, if `stationary` holds a value, the code calls `dmr::dmr_lambda_cov` and turns the covariance into standard errors. The only condition on that step is `if (stationary)`, and the reason why the loop ended plays no part in it.

The loop ends early when `end_of_sweep` returns false, and that happens for two different reasons. One is convergence, where the model is a real result and should carry its errors. The other is a stop request, where `out.stopped` is set and the model is meant to be discarded. The present code treats both the same way, although the contract for progress reports says that a loop asked to stop returns at once, without finishing its work.

The cost is not trivial, because the covariance covers every coefficient of every topic together. With `K` at 50 and `P` at 20 there are 1000 coefficients, so the matrix has 1,000,000 entries, which is 8 MB of doubles. Before that matrix can be inverted, the observed information has to be built from the documents. Someone who presses Ctrl-C probably waits through all of this for numbers that nobody reads.

Take a fit with `burn_in` 10 and `optimize_interval` 5, where the refit after sweep 15 succeeds and a stop request arrives at the end of sweep 17. Under the present lines `stationary` is set, so the code breaks out of the loop, builds the covariance and fills `m.lambda_se`. Under the new lines `out.stopped` is true, so the error calculation is never entered and `m.lambda_se` stays as `init_state` made it. If the same fit ends at sweep 17 through convergence instead, `out.stopped` is false and the errors are computed exactly as now.

The smallest repair would be one more condition in front of the covariance call. I want to go further, because the reason the condition is easy to miss is the shape of the function. `lambda`, `prior_rows`, `mu`, `stationary`, `offset`, `x` and `oi` are all locals of the fit body, and they obey rules that are only stated in comments between the sweep calls. The counts must match the last refit, a failed refit must clear them, the clamp must come before the prior rows are recomputed, and the prior rows must always follow `lambda`.

I therefore put this state into a small class, `CovariatePrior`, in an unnamed namespace next to the fit. It owns the coefficients, the prior rows, the zero prior mean and the saved counts. It offers `due`, `refit` and `errors`, plus read access to the coefficients and the rows. The fit body then says what happens in each sweep, and the rules about the regression live in the methods that have to keep them.

I considered a set of free functions that take these variables as arguments, but `refit` would need the coefficients, the rows and the saved counts as output parameters, next to almost everything it reads. That moves the tangle without removing it. I also considered letting the class own the design and the offset. The model has to hold both while the fit runs, because its log-likelihood at a recording evaluates the current prior, so a second owner would mean a copy of each.

The class therefore borrows the design, the offset, the scale and the request, which makes lifetimes worth checking. The design and the offset are already in the model when the class is constructed, and the code takes their addresses there. The caller's raw covariates replace the standardised design only at the very end, after the errors are computed. The coefficients are also mapped back before that replacement, and that mapping needs only `lambda` and the scale. From the request the class reads only scalars, and moving the request's containers does not disturb those.

The schedule has to stay exact. Today a refit needs `n - 1 >= req.burn_in`, a nonzero interval, and `(n - req.burn_in) % oi == 0`. Because `n` starts at 1, the first condition is the same as `n > burn_in`, and I write it that way since it says directly that the burn-in sweep itself is excluded. With `burn_in` 10 and an interval of 5, sweep 10 gives false in both forms, and sweep 15 gives true in both. At sweep 3 the comparison fails before the unsigned subtraction is evaluated, so that subtraction cannot wrap. An interval of 0 still switches refits off before the modulo is reached.

Within a refit I keep the order of operations as it is. The optimiser runs first from the current coefficients, then the counts are saved or cleared, then every coefficient is clamped whether or not the optimiser succeeded, and last the prior rows are recomputed. If the optimiser leaves a coefficient at 7.2, for example, it becomes 5.0 in both versions, because `kCoefficientBound` is 5.0. The prior rows therefore come from the clamped value both before and after the change.

Results for a fit that is not stopped must not move at all, and that includes the random stream. The class draws nothing from `g`, and `run_sweep` receives rows computed by the same call with the same arguments. The constructor computes the first rows from zero coefficients, as the fit body does now, so without an offset each entry of the prior starts at exp(0), which is 1. Draws are still collected after any refit in the same sweep, against the rows in effect at that moment.

The calculation in `errors` returns nothing when the last refit did not reach a stationary point, and the fit assigns `m.lambda_se` only when it gets a value. That preserves the present rule that a missing stationary refit leaves the field alone. For a stopped fit I still map the coefficients back to the original units and restore the caller's covariates and corpus. These steps are cheap, and they leave the returned outcome in one consistent scale even though its model is to be discarded.

A test of the new behaviour should use a listener that answers false at a recording after a successful refit, and check that `stopped` is set, that `lambda_se` is empty and that the corpus comes back. The same request without the stop should still produce `lambda_se`, which guards against skipping the errors too often. A fit that ends through convergence after a stationary refit deserves its own case, since it leaves the loop through the same `break`. A run with an interval of 0 should keep all coefficients at zero and produce no errors.

The functions that standardise the design, map the coefficients back and compute the errors keep their signatures, since tests call them directly. The description at the top of the source currently says that errors follow whenever the last refit was stationary, which becomes false for a stopped fit. I correct that sentence and mention where the regression state now lives.

@@ -3,8 +3,9 @@
  * standardised column by column, except column 0, and the coefficients lambda start at zero. At
  * fixed sweep intervals after burn-in, dmr::optimize_lambda refits lambda to the current
  * document-topic counts, the result is clamped, and it is turned into per-document prior rows for
- * the following sweeps. After the loop, if the last refit reached a stationary point, its
- * covariance gives standard errors. The coefficients are then mapped back to the original units.
+ * the following sweeps. CovariatePrior holds this regression state. After the loop, if the last
+ * refit reached a stationary point and no stop was requested, its covariance gives standard
+ * errors. The coefficients are then mapped back to the original units.
  */
 #include "models/keyatm/covariate.h"
 
@@ -89,6 +90,74 @@
     return se;
 }
 
+namespace {
+
+// The regression behind the document prior during one fit: the coefficients on the standardised
+// scale, the prior rows that they give, and the counts that their standard errors need. The
+// design, the offset, the scale and the request are borrowed and must outlive its use; of the
+// request only scalars are read.
+class CovariatePrior {
+public:
+    CovariatePrior(const Rows& x, const Rows* offset, const DesignScale& scale, const FitRequest& req)
+        : x_(x),
+          offset_(offset),
+          scale_(scale),
+          req_(req),
+          mu_(scale.sd.size(), 0.0),
+          lambda_(req.num_topics, std::vector<double>(scale.sd.size(), 0.0)) {
+        update_rows();
+    }
+
+    const Rows& lambda() const { return lambda_; }
+    const Rows& rows() const { return rows_; }
+
+    // Whether a refit follows sweep n (counted from 1). With burn_in 10 and an interval of 5,
+    // refits run at sweeps 15, 20 and so on; sweep 10 itself is excluded.
+    bool due(uint64_t n) const {
+        const uint64_t interval = req_.optimize_interval;
+        return interval != 0 && n > req_.burn_in && (n - req_.burn_in) % interval == 0;
+    }
+
+    // Refits the coefficients to `counts`, clamps them, whether or not the refit succeeded, and
+    // recomputes the prior rows.
+    void refit(const Rows& counts) {
+        const bool ok = dmr::optimize_lambda(lambda_, x_, counts, req_.prior_variance, 0.0, req_.num_topics,
+                                             mu_.size(), mu_, req_.lbfgs_iters, offset_, false);
+        // The counts are copied, so the covariance later matches the refit coefficients even
+        // though later sweeps change the model's counts. A failed refit clears the copy.
+        if (ok)
+            stationary_ = counts;
+        else
+            stationary_.reset();
+        for (auto& row : lambda_)
+            for (double& v : row) v = std::clamp(v, -kCoefficientBound, kCoefficientBound);
+        update_rows();
+    }
+
+    // Standard errors in the original units, or nothing unless the last refit reached a
+    // stationary point. Costly: it forms the covariance of all coefficients together.
+    std::optional<Rows> errors() const {
+        if (!stationary_) return std::nullopt;
+        const std::vector<double> cov = dmr::dmr_lambda_cov(lambda_, x_, *stationary_, req_.prior_variance, 0.0,
+                                                            req_.num_topics, mu_.size(), offset_);
+        return coefficient_errors(cov, lambda_, scale_);
+    }
+
+private:
+    void update_rows() { dmr::compute_doc_alpha_into(lambda_, x_, offset_, 0.0, rows_); }
+
+    const Rows& x_;
+    const Rows* offset_;
+    const DesignScale& scale_;
+    const FitRequest& req_;
+    std::vector<double> mu_;  // the prior mean of a topic's coefficients: zeros
+    Rows lambda_;
+    Rows rows_;
+    std::optional<Rows> stationary_;  // the counts of the last refit, when it reached a stationary point
+};
+
+}  // namespace
+
 FitOutcome fit_keyatm_covariate(FitRequest req, const ProgressFn& progress, rng::Pcg64Mcg& g) {
     const Docs& docs = req.corpus.documents;
     const uint64_t K = req.num_topics, V = req.num_types;
@@ -116,53 +185,30 @@
     // the caller's offset.
     m.covariates = std::move(standardised);
     m.prior_offset = std::move(req.prior_offset);
-    const Rows& x = *m.covariates;
-    const Rows* offset = m.prior_offset ? &*m.prior_offset : nullptr;
-
-    Rows lambda(K, std::vector<double>(P, 0.0));
-    Rows prior_rows;
-    dmr::compute_doc_alpha_into(lambda, x, offset, 0.0, prior_rows);
+    CovariatePrior prior(*m.covariates, m.prior_offset ? &*m.prior_offset : nullptr, scale, req);
+
     std::vector<double> nkw_t = build_nkw_t(m.nkw, V, K);
-    const std::vector<double> mu(P, 0.0);
-    std::optional<Rows> stationary;  // the counts of the last refit, when it reached a stationary point
     SweepWorkspace ws;
     FitOutcome out;
-    const uint64_t oi = req.optimize_interval;
     for (uint64_t n = 1; n <= req.iters; ++n) {
-        run_sweep(m, docs, s.assignments, nkw_t, s.keyword_slots, prior_rows, req.num_threads, g, ws);
-        // With burn_in 10 and an interval of 5, refits run at sweeps 15, 20 and so on. Sweep 10 is
-        // excluded by n - 1 >= burn_in, although (10 - 10) % 5 is 0.
-        if (oi != 0 && n - 1 >= req.burn_in && (n - req.burn_in) % oi == 0) {
-            const bool ok = dmr::optimize_lambda(lambda, x, m.ndk, req.prior_variance, 0.0, K, P, mu, req.lbfgs_iters,
-                                                 offset, false);
-            // On success the counts are copied, so the covariance later matches the refit lambda
-            // even though later sweeps change m.ndk. A failed refit clears the copy.
-            if (ok)
-                stationary = m.ndk;
-            else
-                stationary.reset();
-            // The clamp applies after every refit, whether or not it succeeded, before the prior
-            // rows are recomputed.
-            for (auto& row : lambda)
-                for (double& v : row) v = std::clamp(v, -kCoefficientBound, kCoefficientBound);
-            dmr::compute_doc_alpha_into(lambda, x, offset, 0.0, prior_rows);
-        }
+        run_sweep(m, docs, s.assignments, nkw_t, s.keyword_slots, prior.rows(), req.num_threads, g, ws);
+        if (prior.due(n)) prior.refit(m.ndk);
         // Draws are taken against the prior rows in effect after any refit in this sweep.
-        req.draws.maybe_collect(m.theta_draws, n, m.ndk, prior_rows);
+        req.draws.maybe_collect(m.theta_draws, n, m.ndk, prior.rows());
         // The recording callbacks copy the standardised lambda and log the keyword rate at sweep
         // n; a false answer ends the loop early.
-        if (!end_of_sweep(m, n, req, progress, out, [&] { m.lambda = lambda; }, [&] { m.pi_history.emplace_back(n, m.keyword_rate()); }))
+        if (!end_of_sweep(m, n, req, progress, out, [&] { m.lambda = prior.lambda(); },
+                          [&] { m.pi_history.emplace_back(n, m.keyword_rate()); }))
             break;
     }
-    // Without a stationary refit, lambda_se is left as init_state made it.
-    if (stationary) {
-        const std::vector<double> cov =
-            dmr::dmr_lambda_cov(lambda, x, *stationary, req.prior_variance, 0.0, K, P, offset);
-        m.lambda_se = coefficient_errors(cov, lambda, scale);
+    // After a stop request the model is discarded, so the costly errors are skipped. Then, and
+    // without a stationary refit, lambda_se is left as init_state made it.
+    if (!out.stopped) {
+        if (std::optional<Rows> se = prior.errors()) m.lambda_se = std::move(se);
     }
     // The model ends up with coefficients in original units, and its design is replaced by the
     // caller's raw covariates.
-    m.lambda = unstandardise_coefficients(lambda, scale);
+    m.lambda = unstandardise_coefficients(prior.lambda(), scale);
     m.covariates = std::move(req.covariates);
     out.model = std::move(m);
     out.corpus = std::move(req.corpus);
